When a system call that the console tests make for themselves fails, the result is misleading. If the temporary file cannot be created, the test goes on and runs the program without it, so the program takes the blame. A failed rewind or read of that file goes unnoticed, and a pseudo-terminal that cannot be prepared stays open or may crash the test binary. A test whose file or terminal cannot be set up should stop before it runs the program, name the call and its reason, and leave no descriptor open. A system without pseudo-terminals should still skip.

The tests rely on two resources of their own, a temporary file and a pseudo-terminal, and each takes several system calls to prepare. Today some of those calls are checked in a way that lets the test continue, some are not checked at all, and one failure path leaks a descriptor. None of this shows while every call succeeds. When one fails, though, the output points at the program under test, although the fault lies in the environment.

The constructor of TempFile is the clearest case. It checks the result of mkstemp with EXPECT_GE, which records a failure but does not stop anything. The constructor then calls write and lseek on a descriptor of -1, and the object goes back to the test looking usable. The result of lseek is ignored completely, so a failed rewind would leave the offset after the content and the program would start reading at the end of the file.

What follows in UnreadRest is worse than a second error message. The test copies file.fd into o.stdinFd, and in runner::Options the default of stdinFd is -1, which means that no descriptor is given. So a failed mkstemp does not make the run fail. It quietly selects another way to feed the program, with the empty string that the test passes as input. The program then behaves correctly for an input that nobody meant to give it.

Take the content "7 2\n9\n", six bytes, and a temporary folder that does not exist. At present fd is -1, the check on mkstemp fails, the check on write fails because -1 is not 6, and the program still runs on empty input. Afterwards rest() calls read on -1, gets -1, and returns an empty string, which the test probably reports as a wrong remainder. With the new behaviour, error holds "mkstemp: No such file or directory: " and the path, the test stops there, and the program never starts.

The obvious remedy would be an ASSERT_ macro inside the constructor, but those macros return from the enclosing function with a value expression, which a constructor does not allow. Throwing an exception would work, but nothing around these helpers uses exceptions to report a failed call. I prefer an error member that the object fills in and the test asserts to be empty. The stop then happens in the test body, where an ASSERT_ macro is legal and returns from the right function.

Every failed call needs the same text, its name and the reason from errno, so one small function, callError, builds it. It reads errno before it builds any string, so that nothing in between can replace the value. A short write needs separate treatment, because it is not an error and errno says nothing about it. If write takes 4 of the 6 bytes, the message is "write: 4 of 6 bytes" and not some stale reason left from an earlier call.

rest() has a related weakness. Its loop ends as soon as read returns something that is not positive, so the end of the file and a failed read look the same, and the caller gets a truncated string with no explanation. The function returns a std::string, so an ASSERT_ macro is no use here either. ADD_FAILURE is enough: the program has already finished, and the report says which call failed and how many bytes came before it. The loop only has to keep n alive after it ends.

The terminal has two separate problems. The descriptor from posix_openpt is a plain int, closed only after runner::run returns. If grantpt or unlockpt fails, ASSERT_EQ returns from the test first and the descriptor stays open for the rest of the test process. Besides that, the result of ptsname goes straight into a std::string. If ptsname returns a null pointer, that assignment is undefined behaviour and will probably crash the binary, taking the remaining tests with it.

I could add a close before each early return, but the assertions hide their returns inside macros, and the next one added would leak again. TempFile already shows the better shape: an object that owns its descriptor and releases it in the destructor. A Terminal struct with an open function does the same. It starts with fd at -1, so the cases that write to a file or to /dev/full can declare it without opening anything, and its destructor closes only a descriptor that exists.

One distinction has to survive. When posix_openpt itself fails, the system has no pseudo-terminal to offer and the test skips, which is right. When a later call fails, a terminal exists but cannot be prepared, and that is a failure. Checking fd first and error second keeps both outcomes. The skip message still begins with "no pseudo-terminal here: ", and now names posix_openpt before the reason.

For example, suppose posix_openpt returns 7 and grantpt then fails. Now the assertion reports that -1 is not 0, without a reason, and descriptor 7 stays open. Under the new code the assertion prints "grantpt: " with the text for errno, and descriptor 7 is closed as the test returns. On the successful path the terminal is closed at the end of the test instead of just after the run. That does no harm, because the program has already ended and the checks that follow only look at r.

The destructor of TempFile also needs a guard: without a descriptor there is no file of ours, so it should neither close nor unlink. Both tests that create a TempFile must assert on error, since the constructor no longer records a failure itself. What the tests expect of the programs does not change. Pinning down the failure paths would need failing system calls inside the test process, so I would check them by hand, most simply with a temporary folder that does not exist.

@@ -294,19 +294,38 @@
 INSTANTIATE_TEST_SUITE_P(Programs, LongDigitRun, testing::ValuesIn(longRuns),
                          runner::ByName());
 
+// The name of a system call of the test's own that has just failed, and
+// the reason.
+std::string callError(const char *call) {
+    const char *reason = std::strerror(errno);
+    return std::string(call) + ": " + reason;
+}
+
 // A file in the temporary folder, removed with the object; fd stays open
-// for reading and writing.
+// for reading and writing. If error is not empty, the file could not be set
+// up and the test must stop: a stdinFd of -1 would mean no descriptor.
 struct TempFile {
     std::string path = testing::TempDir() + "console_test.XXXXXX";
+    std::string error;
     int fd;
     explicit TempFile(const std::string &content = "") {
         fd = mkstemp(path.data());
-        EXPECT_GE(fd, 0) << path;
-        EXPECT_EQ(write(fd, content.data(), content.size()),
-                  static_cast<ssize_t>(content.size()));
-        lseek(fd, 0, SEEK_SET);
+        if (fd < 0) {
+            error = callError("mkstemp") + ": " + path;
+            return;
+        }
+        const ssize_t written = write(fd, content.data(), content.size());
+        if (written < 0)
+            error = callError("write");
+        else if (written != static_cast<ssize_t>(content.size()))
+            error = "write: " + std::to_string(written) + " of " +
+                    std::to_string(content.size()) + " bytes";
+        else if (lseek(fd, 0, SEEK_SET) != 0)
+            error = callError("lseek");
     }
     ~TempFile() {
+        if (fd < 0)
+            return;
         close(fd);
         unlink(path.c_str());
     }
@@ -314,8 +333,12 @@
     std::string rest() const {
         std::string r;
         char buf[4096];
-        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof buf)) > 0)
             r.append(buf, static_cast<std::size_t>(n));
+        if (n < 0)
+            ADD_FAILURE() << callError("read") << ", after " << r.size()
+                          << " bytes of " << path;
         return r;
     }
 };
@@ -347,6 +370,7 @@
                         "the C library's seek back to what it consumed "
                         "cannot reach the file";
     TempFile file(c.input);
+    ASSERT_TRUE(file.error.empty()) << file.error;
     runner::Options o;
     o.stdinFd = file.fd;
     runner::Result r = runner::run(c.program, "", o);
@@ -406,6 +430,32 @@
         std::system("strace -o /dev/null true >/dev/null 2>&1") == 0;
     return works;
 }
+
+// A pseudo-terminal, closed with the object. After open(), path is the end
+// for the program and fd the other end, negative if the system gives none;
+// error names the call that failed, if any, and the reason.
+struct Terminal {
+    int fd = -1;
+    std::string path;
+    std::string error;
+    ~Terminal() {
+        if (fd >= 0)
+            close(fd);
+    }
+    void open() {
+        fd = posix_openpt(O_RDWR | O_NOCTTY);
+        if (fd < 0)
+            error = callError("posix_openpt");
+        else if (grantpt(fd) != 0)
+            error = callError("grantpt");
+        else if (unlockpt(fd) != 0)
+            error = callError("unlockpt");
+        else if (const char *name = ptsname(fd))
+            path = name;
+        else
+            error = callError("ptsname");
+    }
+};
 
 class InjectedFailures
     : public testing::TestWithParam<std::tuple<Injection, Program>> {};
@@ -424,17 +474,17 @@
                         "closes it after the program has ended";
 
     TempFile file;
-    int terminal = -1;
+    ASSERT_TRUE(file.error.empty()) << file.error;
+    Terminal terminal;
     std::string path = file.path;
     if (injection.output == Output::FullDevice) {
         path = "/dev/full";
     } else if (injection.output == Output::Terminal) {
-        terminal = posix_openpt(O_RDWR | O_NOCTTY);
-        if (terminal < 0)
-            GTEST_SKIP() << "no pseudo-terminal here: " << std::strerror(errno);
-        ASSERT_EQ(grantpt(terminal), 0);
-        ASSERT_EQ(unlockpt(terminal), 0);
-        path = ptsname(terminal);
+        terminal.open();
+        if (terminal.fd < 0)
+            GTEST_SKIP() << "no pseudo-terminal here: " << terminal.error;
+        ASSERT_TRUE(terminal.error.empty()) << terminal.error;
+        path = terminal.path;
     }
 
     runner::Options o;
@@ -454,8 +504,6 @@
                      {"-E", "ASAN_OPTIONS=detect_leaks=0"});
 #endif
     runner::Result r = runner::run(program.path, "1 2 3\n", o);
-    if (terminal >= 0)
-        close(terminal);
     const std::string why = runner::describe(program.path, "1 2 3\n", r);
     EXPECT_EQ(r.status, 1) << why;
     // The C library's words for EIO: glibc's, or emscripten's (musl's).
